On a terminal smaller than the PC's text screen, the rows below its last line and the columns past its right edge are never drawn, and the cursor disappears when the program puts it there. On a 24-line terminal, a prompt on row 25 cannot be seen, so the sysop types blind. The part of the screen shown should follow the visible cursor, moving no further than needed to keep the cursor in sight. While the program hides the cursor or places it off the screen, the view should not follow it. A terminal with enough room should show what it shows today.

Present maps the PC's screen onto the terminal with a fixed origin: cell (0, 0) always goes to the terminal's top left corner. The drawing loop stops at drawRows and drawCols, which are the smaller of the PC's size and ncurses's LINES and COLS. Whatever lies past those limits is compared and copied into shadow_, but it never reaches DrawCell.

The cursor suffers in the same way. visible requires cx to be below std::min(cols, COLS) and cy to be below std::min(rows, LINES), so a cursor beyond the terminal's edge counts as invisible and curs_set(0) is called. That is sensible for a fixed origin, since the cursor has nowhere to go, but it means the sysop loses both the text and the place where input is expected.

The commonest case is probably a terminal of 24 lines and 80 columns against the PC's 25 rows. Take the cursor at column 5 of zero-based row 24, the bottom row. Under the present lines drawRows is 24, so rows 0 to 23 are drawn. The test 24 < 24 fails, so the cursor is switched off and the prompt's row is absent. With 50 rows on the same terminal, more than half of the screen is out of reach.

What is needed is an origin that can move. I want a small View value holding the top row and left column shown, plus how many rows and columns fit. It has to survive from one Present to the next, because where the view goes depends on where it was. The class declaration lives in a header that I want to leave alone, but Curses is defined here and already holds what belongs to the terminal side, so the view fits there naturally.

The alternative is to compute the origin afresh from the cursor each time, for example by centring it. That needs no state, but the picture would then shift with nearly every cursor movement, which is tiring to read and makes ncurses send most of the screen again. Moving only as far as needed leaves the view at rest while the cursor stays inside it. Dedicated scroll keys are another option, but they would take keystrokes away from the DOS program, which expects to receive them.

One function can serve both axes. Given the previous first line, the size, the room and the cursor's position, it lowers the first line to the cursor if the cursor is before it, or raises it to cursor - room + 1 if the cursor is past the end. It then clamps the result to between 0 and size - room. The room is already the smaller of the two sizes, so the upper bound cannot be negative, and when everything fits the only possible origin is 0. That is what keeps a large enough terminal showing the same picture as today.

For the 24-line example, the new top is 24 - 24 + 1, which is 1. Rows 1 to 24 are drawn and the cursor lands on terminal row 23, the last line. If the cursor then moves to row 10, it is still within view, so the top stays 1 and the cursor is drawn on terminal row 9. Only when it returns to row 0 does the top go back to 0.

A hidden cursor needs a decision. Programs that hide it may park it anywhere while they paint, so following it would make the view jump for no reason the sysop could see. I pass -1 in that case, and also when the BIOS position is outside the PC's own screen, so that the cursor moves nothing. visible itself becomes simpler: not hidden, and inside cols and rows. Since the view is then always brought to the cursor, no further test against the terminal's size is required.

The comparison with shadow_ has to stay correct as well. shadow_ records the PC's cells, not what stands at each terminal position, so once the origin moves, unchanged cells still need drawing in new places. Whenever the view differs from the one stored, I therefore set fullRedraw_, before the early return is considered. The existing path then erases stdscr and draws every cell in view, while ncurses works out what really has to be sent. Because the number of rows and columns is part of the comparison, a change in the terminal's size is caught by the same test.

The clamp also handles a terminal that grows. With 50 rows on 24 lines and the cursor on row 49, the top is 26. If LINES becomes 40, the cursor is still past the old top and within the room, but the top is clamped to 50 - 40, which is 10. Rows 10 to 49 fill the terminal instead of leaving blank lines at the bottom. A change of mode or of the PC's screen size resets the view, so a program that starts a new screen with the cursor hidden begins at its top left.

In the drawing loop, x and y can remain terminal coordinates. Only the pointers into the cells and into shadow_ gain the offset of the view's corner, and the row comparison covers just the columns in view. The DrawCell call keeps its arguments, and the copy into shadow_ still covers the whole buffer. wmove is the other place that needs translating from PC to terminal coordinates. shownCursorX_ and shownCursorY_ continue to hold the PC's position, which is what cursorSame compares.

A test should use a pseudo-terminal of 24 lines, put text and the cursor on the bottom row of a 25-row screen, and check that the text appears with the cursor on the last line. It should then move the cursor to the middle and expect no shift, then to the top row and expect the first row back. A narrow terminal deserves the same check for columns, a hidden cursor should leave the view alone, and a terminal of 25 lines by 80 columns should keep its origin at 0.

@@ -104,6 +104,38 @@
     {"kIC", EditKey::Ins},    {"kDC", EditKey::Del},
 };
 
+// The part of the PC's screen the terminal shows: all of it where it fits.
+// On a smaller terminal it follows the cursor, which is where the program
+// expects the sysop to look.
+struct View {
+    int top = 0, left = 0;   // the PC's row and column in the terminal's corner
+    int rows = 0, cols = 0;  // how many of them are shown
+    bool operator==(const View&) const = default;
+};
+
+// The first of size rows (or columns) to show when there is room for only
+// some: moved from the last one just far enough to have the cursor in view,
+// so that the picture rests while the cursor moves about inside it. A
+// cursor of -1 is not followed.
+int FollowCursor(int first, int size, int room, int cursor) {
+    if (cursor >= 0) {
+        if (cursor < first) first = cursor;
+        if (cursor >= first + room) first = cursor - room + 1;
+    }
+    // A terminal that has grown shows more lines, not blank ones.
+    return std::clamp(first, 0, size - room);
+}
+
+// The view of a PC screen of this size that comes after the last one.
+View NextView(const View& last, int rows, int cols, int cursorRow, int cursorCol) {
+    View v;
+    v.rows = std::min(rows, LINES);
+    v.cols = std::min(cols, COLS);
+    v.top = FollowCursor(last.top, rows, v.rows, cursorRow);
+    v.left = FollowCursor(last.left, cols, v.cols, cursorCol);
+    return v;
+}
+
 // The text screen the BIOS data area says the adapter shows. Only read:
 // the machine is const to a front-end, its memory is not.
 TextScreen AdapterScreen(const pc::Machine& m) {
@@ -124,6 +156,7 @@
     FILE* in = nullptr;
     FILE* out = nullptr;
     SCREEN* screen = nullptr;
+    View view;  // what the terminal showed of the PC's screen last
     ~Curses() {
         if (screen) delscreen(screen);
         if (in) std::fclose(in);
@@ -312,19 +345,28 @@
         shownCols_ = cols;
         shownRows_ = rows;
         shadow_.assign(bytes, 0);
+        curses_->view = {};  // a new screen is shown from its top left
         fullRedraw_ = true;
     }
-    const bool visible = !hidden && cx < std::min(cols, COLS) && cy < std::min(rows, LINES);
+    const bool visible = !hidden && cx < cols && cy < rows;
+    // A hidden cursor may be parked anywhere, so the view does not follow it.
+    const View view = NextView(curses_->view, rows, cols, visible ? cy : -1, visible ? cx : -1);
+    if (view != curses_->view) {
+        // Cells that did not change have moved on the terminal all the same.
+        curses_->view = view;
+        fullRedraw_ = true;
+    }
     const bool cursorSame = cx == shownCursorX_ && cy == shownCursorY_ && int(visible) == shownCursorVisible_;
     if (!fullRedraw_ && cursorSame && std::memcmp(cells, shadow_.data(), bytes) == 0) return;
 
     if (fullRedraw_) werase(stdscr);
-    const int drawRows = std::min(rows, LINES), drawCols = std::min(cols, COLS);
-    for (int y = 0; y < drawRows; ++y) {
-        const uint8_t* row = cells + 2 * y * cols;
-        const uint8_t* seen = shadow_.data() + 2 * y * cols;
-        if (!fullRedraw_ && std::memcmp(row, seen, size_t(2 * cols)) == 0) continue;
-        for (int x = 0; x < drawCols; ++x)
+    // x and y count from the terminal's corner, which is the view's.
+    for (int y = 0; y < view.rows; ++y) {
+        const int start = 2 * ((view.top + y) * cols + view.left);
+        const uint8_t* row = cells + start;
+        const uint8_t* seen = shadow_.data() + start;
+        if (!fullRedraw_ && std::memcmp(row, seen, size_t(2 * view.cols)) == 0) continue;
+        for (int x = 0; x < view.cols; ++x)
             if (fullRedraw_ || row[2 * x] != seen[2 * x] || row[2 * x + 1] != seen[2 * x + 1])
                 DrawCell(y, x, row[2 * x], row[2 * x + 1], mono);
     }
@@ -332,7 +374,7 @@
     fullRedraw_ = false;
 
     if (int(visible) != shownCursorVisible_) curs_set(visible ? 1 : 0);
-    if (visible) wmove(stdscr, cy, cx);
+    if (visible) wmove(stdscr, cy - view.top, cx - view.left);
     shownCursorX_ = cx;
     shownCursorY_ = cy;
     shownCursorVisible_ = visible;
